The main window's saved values are named twice, once where the settings file is read and once where it is written. A new value can therefore be added on one side and forgotten on the other, and a misspelt key would silently lose the user's setting. The dialog's values already avoid this. Please give the window's saved values the same guarantee, so that reading and writing cannot disagree on a section or key. Existing files must read as they do today, with the same fallbacks and limits, and saving must write the same entries in the same order. The extra column settings stay read-only.

ReadWindowSettings and WriteWindowSettings each spell out the key of every value they handle, and the section too for all but the splitters. SearchFrom, SearchTo, Timeout, Dir, Language, LogLines, the two texts under kRavelin and the three splitter keys all appear once in the reader and once again in the writer. The opening comment of the file even warns about this: a new key that is to be saved has to go into both.

The danger is that a mistake makes no noise. Every read passes a fallback, so a key written as "LogLines" but read under a slightly different text would simply give the default. Nothing would fail at compile time, and at run time the user would only find that a setting is forgotten after a restart. The window form reads these values at start and saves them again, so a one-sided key would lose its value on the way.

The dialog's values already show the way out. VisitDialogKeys is one template that takes the IniFile, the struct and a few functions, and the caller decides whether those functions read or write. A key text in that table exists once, so the two directions cannot differ. I want a second table, VisitWindowKeys, with the same shape for the window's struct.

The obvious smaller step would be named constants for the key texts. That would stop spelling differences, but a new field could still be added to the reader and forgotten in the writer. It also leaves the types unpaired, so I prefer the table.

The window needs two kinds of entry that the dialog lacks. The language is a std::uint8_t, which cannot bind to the int & that the integer reader takes, so it gets its own pair, ReadByte and WriteByte. The cast moves into ReadByte, and the fallback becomes the field's present value, which is 1 in a fresh WindowSettings, the same number the reader passes today. A file with Language=258 gives 2 under the present cast and still gives 2 afterwards.

The splitters are the other kind. ReadPlaces returns a list and WritePlaces takes one, both with just the IniFile and the key, so these three entries carry no section argument. WritePlaces already fits the table as it is, and the reader only needs a small lambda that assigns the result of ReadPlaces. Because WritePlaces itself decides to skip a splitter without known places, those keys can still be missing from a saved file, and I keep the comment that says so beside the entries.

Both tables need the same reading and writing steps for text and integers. Today the dialog's steps are lambdas written inside its two functions, and copying them for the window would only move the repetition elsewhere. I turn them into small named functions, ReadText, WriteText and so on, which both walks share. The comment in the dialog's table that speaks of the callers' lambdas has to follow, since it is the reading functions that then reject a field of the wrong type.

That step also lets me drop a copy. WriteDialogSettings copies its const parameter because its writing lambdas take non-const references. The new writing functions take their value by const reference or by value, so the template can deduce Values as a const struct and walk over the caller's object directly. WriteWindowSettings can pass its const parameter in the same way, and the compiler then guarantees that saving changes no field.

Two values need care in the window's reader because their treatment is not symmetrical. The first is Dir, whose fallback is the defaultDir argument and not anything in the struct. Since ReadText uses the field's present value as its fallback, I set v.dir to defaultDir before the walk. A file without Dir, read with "/opt/", gives "/opt/" both now and afterwards, and a file that has the key replaces it.

The second is LogLines, which is limited on reading but written as it stands. Putting the limit into the table would either apply it to writing too or require another kind of function for one entry. I leave the table entry as a plain integer and apply qBound to v.logLines after the walk. For LogLines=3, the present line limits 3 to 1000 directly; the new lines first store 3 in v.logLines and then raise it to 1000. LogLines=999999999 ends at 10000000 either way, and a missing key keeps 100000, which lies inside the limits.

The extra column count and titles must stay outside the table. They are read but never written, and an entry in a table that serves both directions would start saving them. They remain in the reader after the walk, and both the opening comment and the comment on the new table say why, so that nobody moves them in for the sake of symmetry.

The order of entries matters because it is the order of the writes, and IniFile creates a section at the end of the file when there is none. A different order could therefore rearrange a newly created file. I keep the table in the writer's present order, from SearchFrom down to SideSplitter. For reading, the order has no effect, because each entry fills its own field and none depends on another.

I deliberately add no new limits. SearchFrom=300 is read as 300 today although the control probably accepts less, and it stays 300. Pulling such values into range would be a different decision with its own consequences for existing files, and it does not belong with the question of where keys are named.

A test should fill a WindowSettings with non-default values in every saved field, including a language other than 1, a log size inside the limits and all three splitters. It should write that struct into an empty IniFile, read it back and expect an equal struct. A second check should save a struct with a non-zero extra column count and expect no Count key under Titles. The existing checks on LogLines and on the "/opt/" fallback should pass as they stand, since neither signature nor any result changes.

@@ -1,10 +1,10 @@
 /*
  * Moves two settings structs between memory and an IniFile: the dialog's values and the main
- * window's. The dialog's keys stand in one table, walked with either reading or writing functions.
- * The window's keys are named separately in its reader and its writer, so a new one that is to be
- * saved has to go into both. Each read hands over a fallback along with the key, and the window's
- * reader also limits the values that size the log and the extra columns. No state is kept between
- * calls; the caller supplies the IniFile.
+ * window's. Each struct has one table of keys, walked with either reading or writing functions, so
+ * a new key that is to be saved needs a single entry. The extra columns are only read, never saved,
+ * and therefore stand in the window's reader, outside its table. Each read hands over a fallback
+ * along with the key, and the window's reader also limits the values that size the log and the
+ * extra columns. No state is kept between calls; the caller supplies the IniFile.
  */
 #include "protocol/shell/SettingsFile.h"
 
@@ -55,11 +55,29 @@
     ini.writeString(kWindow, key, parts.join(QLatin1Char(',')));
 }
 
+// One entry moved in one direction; both tables below are walked with these. A reading function
+// hands over the field's present value as the fallback, so a key without a usable value leaves the
+// field as it was.
+void ReadText(const IniFile &f, const QString &s, const QString &k, QString &x) { x = f.readString(s, k, x); }
+void ReadInteger(const IniFile &f, const QString &s, const QString &k, int &x) { x = f.readInteger(s, k, x); }
+void ReadBoolean(const IniFile &f, const QString &s, const QString &k, bool &x) { x = f.readBool(s, k, x); }
+// The file holds an ordinary number; only the field is one byte wide, so a larger one is cut.
+void ReadByte(const IniFile &f, const QString &s, const QString &k, std::uint8_t &x)
+{
+    x = static_cast<std::uint8_t>(f.readInteger(s, k, x));
+}
+
+// The writing functions cannot change the field, which lets a walk run over a const struct.
+void WriteText(IniFile &f, const QString &s, const QString &k, const QString &x) { f.writeString(s, k, x); }
+void WriteInteger(IniFile &f, const QString &s, const QString &k, int x) { f.writeInteger(s, k, x); }
+void WriteBoolean(IniFile &f, const QString &s, const QString &k, bool x) { f.writeBool(s, k, x); }
+void WriteByte(IniFile &f, const QString &s, const QString &k, std::uint8_t x) { f.writeInteger(s, k, x); }
+
 // One table drives both directions so reading and writing can never disagree on a key.
 template <typename Ini, typename Values>
 void VisitDialogKeys(Ini &ini, Values &v, auto text, auto integer, auto boolean)
 {
-    // The function called must match the field's type: the callers' lambdas take QString &, int &
+    // The function called must match the field's type: the reading functions take QString &, int &
     // and bool &, so an int field passed to `text` does not compile. Key texts are file format and
     // are kept as they stand, odd spellings included.
     text(ini, kCom, QStringLiteral("Name"), v.comName);
@@ -99,44 +117,57 @@
     integer(ini, kPlexa, QStringLiteral("EthTimeout"), v.ethTimeout);
     boolean(ini, kPlexa, QStringLiteral("CloseTCP"), v.closeTcp);
 }
+
+// The same for the window's keys, in the order in which they are written. Every entry here is also
+// saved, so the extra columns, which are only read, must stay out of this table.
+template <typename Ini, typename Values>
+void VisitWindowKeys(Ini &ini, Values &v, auto text, auto integer, auto byte, auto places)
+{
+    integer(ini, kMbus, QStringLiteral("SearchFrom"), v.searchFrom);
+    integer(ini, kMbus, QStringLiteral("SearchTo"), v.searchTo);
+    integer(ini, kMbus, QStringLiteral("Timeout"), v.timeout);
+    text(ini, kMisc, QStringLiteral("Dir"), v.dir);
+    // The language is kept in one byte, as it always was.
+    byte(ini, kMisc, QStringLiteral("Language"), v.language);
+    // The reader limits this one after the walk; it is written as it stands.
+    integer(ini, kMisc, QStringLiteral("LogLines"), v.logLines);
+    text(ini, kRavelin, QStringLiteral("Secondary"), v.ravelinSecondary);
+    text(ini, kRavelin, QStringLiteral("Primary"), v.ravelinPrimary);
+    // ReadPlaces and WritePlaces name the section themselves. A splitter without known places is
+    // skipped by WritePlaces, so these three keys may be missing from the file.
+    places(ini, QStringLiteral("LogSplitter"), v.logSplitter);
+    places(ini, QStringLiteral("DevicesSplitter"), v.devicesSplitter);
+    places(ini, QStringLiteral("SideSplitter"), v.sideSplitter);
+}
 } // namespace
 
 DialogSettings ReadDialogSettings(const IniFile &ini)
 {
     DialogSettings v; // starts with the defaults, which are also the fallbacks
-    // Each lambda passes the field's present value as the fallback and then overwrites the field,
+    // Each function passes the field's present value as the fallback and then overwrites the field,
     // so the struct must hold its defaults before the walk starts. Ini is deduced as const IniFile
     // here, which keeps the reading pass from writing.
-    VisitDialogKeys(ini, v,
-        [](const IniFile &f, const QString &s, const QString &k, QString &x) { x = f.readString(s, k, x); },
-        [](const IniFile &f, const QString &s, const QString &k, int &x) { x = f.readInteger(s, k, x); },
-        [](const IniFile &f, const QString &s, const QString &k, bool &x) { x = f.readBool(s, k, x); });
+    VisitDialogKeys(ini, v, ReadText, ReadInteger, ReadBoolean);
     return v;
 }
 
 void WriteDialogSettings(IniFile &ini, const DialogSettings &values)
 {
-    // The table hands out fields by non-const reference, which the const parameter cannot give, so
-    // the walk runs over a copy.
-    DialogSettings v = values;
-    VisitDialogKeys(ini, v,
-        [](IniFile &f, const QString &s, const QString &k, QString &x) { f.writeString(s, k, x); },
-        [](IniFile &f, const QString &s, const QString &k, int &x) { f.writeInteger(s, k, x); },
-        [](IniFile &f, const QString &s, const QString &k, bool &x) { f.writeBool(s, k, x); });
+    // Values is deduced as const DialogSettings here, so the walk cannot change what it saves.
+    VisitDialogKeys(ini, values, WriteText, WriteInteger, WriteBoolean);
 }
 
 WindowSettings ReadWindowSettings(const IniFile &ini, const QString &defaultDir)
 {
     WindowSettings v;
-    v.searchFrom = ini.readInteger(kMbus, QStringLiteral("SearchFrom"), v.searchFrom);
-    v.searchTo = ini.readInteger(kMbus, QStringLiteral("SearchTo"), v.searchTo);
-    v.timeout = ini.readInteger(kMbus, QStringLiteral("Timeout"), v.timeout);
-    v.dir = ini.readString(kMisc, QStringLiteral("Dir"), defaultDir);
-    // The language is kept in one byte, as it always was.
-    v.language = static_cast<std::uint8_t>(ini.readInteger(kMisc, QStringLiteral("Language"), 1));
+    // The struct's defaults are the fallbacks, except for the folder, which only the caller knows.
+    // It has to be in place before the walk.
+    v.dir = defaultDir;
+    VisitWindowKeys(ini, v, ReadText, ReadInteger, ReadByte,
+        [](const IniFile &f, const QString &k, QList<int> &x) { x = ReadPlaces(f, k); });
     // Values outside the range are pulled to the nearest limit, not replaced by the default: 50
     // becomes 1000, not 100000.
-    v.logLines = qBound(kLogLinesMin, ini.readInteger(kMisc, QStringLiteral("LogLines"), v.logLines), kLogLinesMax);
+    v.logLines = qBound(kLogLinesMin, v.logLines, kLogLinesMax);
     // There are titles for 15 extra columns at most; a wild count must not blow up the table.
     v.extraColumnCount = qBound(0, ini.readInteger(kTitles, QStringLiteral("Count"), 0), kExtraTitleCount);
     // All 15 titles are read whatever Count says, so the list keeps its full length and any index
@@ -146,29 +177,12 @@
     for (int i = 0; i < kExtraTitleCount; ++i)
         v.extraColumnTitles[i] = ini.readString(kTitles, QStringLiteral("Title%1").arg(i + 1), QString())
                                      .left(kExtraTitleLength);
-    v.ravelinSecondary = ini.readString(kRavelin, QStringLiteral("Secondary"), v.ravelinSecondary);
-    v.ravelinPrimary = ini.readString(kRavelin, QStringLiteral("Primary"), v.ravelinPrimary);
-    v.logSplitter = ReadPlaces(ini, QStringLiteral("LogSplitter"));
-    v.devicesSplitter = ReadPlaces(ini, QStringLiteral("DevicesSplitter"));
-    v.sideSplitter = ReadPlaces(ini, QStringLiteral("SideSplitter"));
     return v;
 }
 
 void WriteWindowSettings(IniFile &ini, const WindowSettings &v)
 {
-    ini.writeInteger(kMbus, QStringLiteral("SearchFrom"), v.searchFrom);
-    ini.writeInteger(kMbus, QStringLiteral("SearchTo"), v.searchTo);
-    ini.writeInteger(kMbus, QStringLiteral("Timeout"), v.timeout);
-    ini.writeString(kMisc, QStringLiteral("Dir"), v.dir);
-    ini.writeInteger(kMisc, QStringLiteral("Language"), v.language);
-    ini.writeInteger(kMisc, QStringLiteral("LogLines"), v.logLines);
-    ini.writeString(kRavelin, QStringLiteral("Secondary"), v.ravelinSecondary);
-    ini.writeString(kRavelin, QStringLiteral("Primary"), v.ravelinPrimary);
-    // A splitter without known places is skipped by WritePlaces, so these three keys may be
-    // missing from the file.
-    WritePlaces(ini, QStringLiteral("LogSplitter"), v.logSplitter);
-    WritePlaces(ini, QStringLiteral("DevicesSplitter"), v.devicesSplitter);
-    WritePlaces(ini, QStringLiteral("SideSplitter"), v.sideSplitter);
+    VisitWindowKeys(ini, v, WriteText, WriteInteger, WriteByte, WritePlaces);
 }
 
 } // namespace ravset
